Producing the main window's background picture costs more than it should. Trimming it to the window outline needs a second image as large as the picture and a blend over every pixel, although only the pixels outside the outline change. Make the trim's cost follow the area actually cleared, and let Picture hand its finished image over without needless copying. The resulting pictures must stay the same at every ratio.

CutToMask allocates an ARGB mask of the same size as the image, fills it with transparent pixels, and paints every rectangle of WindowMask into it in black. It then draws the whole mask over the image with DestinationIn. The window is 540 by 390, so at ratio 2 the image is 1080 by 780 and the mask takes about 3.4 MB. Each of those pixels is written at least once and then blended. For nearly all of them the mask's alpha is full, so the blend leaves the pixel as it was. The pixels that really change are those outside the outline, which are probably just a few in each rounded corner.

The direct way is to work on the complement. I subtract WindowMask from a slightly larger rectangle and draw the remaining rectangles straight onto the image with CompositionMode_Clear. No second image is needed, and pixels inside the outline are never visited. I considered a smaller mask format, but it would still need a full blend over the image. I keep drawRect with scaled QRectF values and no antialiasing, rather than fillRect, because an edge shared by an inside and an outside rectangle should then round the same way as it does today.

The larger rectangle matters at fractional ratios, because the canvas size is rounded up. At 1.33 the scaled width is 718.2 and the image is 719 pixels wide. The present mask ends at 718.2, short of the centre of column 718, so that column is cleared. A complement taken only within 540 by 390 would miss it. With margin equal to qCeil(1 / 1.33), which is 1, the outer strip runs from 718.2 to 719.53 and clears the same column. The scaled height is 518.7, so row 518 has its centre inside the window and is kept both ways. At ratio 2 the strip starts at 1080, beyond the image, and is simply clipped. Deriving the margin from the ratio also covers ratios below 1, where one window pixel is less than one physical pixel.

The second cost is at the end of Picture. It passes a local image to QPixmap::fromImage as an lvalue, so the pixmap probably has to detach and copy the pixels while the local image still shares them. Nothing uses the image afterwards, so I move it and let Qt take over the buffer where the format allows. The painter's scope has already closed by then, and this benefits every id that Picture renders. It needs the utility header for std::move.

The image's ratio still has to be 1 while the scaled rectangles are drawn, and it is restored after the painter ends. A test should compare the background's alpha with WindowMask at ratios 1 and 2. It should also compare the whole picture with the DestinationIn result at 1.25, 1.33 and 1.5, including the last row and column, since a rounding difference would show there first.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 // Resources of a static library are registered by hand; it has to happen outside any namespace.
 static void RegisterSkinResource() {
@@ -292,26 +293,22 @@
 
 // The window picture keeps exactly the pixels the window mask lets through, at every ratio.
 void CutToMask(QImage& image) {
-    // The mask is drawn in physical pixels, each window rectangle scaled by the ratio, so it lines
-    // up with the image's own pixels.
+    // Only the pixels outside the window shape are touched. The canvas size is rounded up, so the
+    // area to clear reaches at least one physical pixel past the window's right and bottom edges.
     const qreal ratio = image.devicePixelRatio();
-    QImage mask(image.size(), QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    {
-        QPainter p(&mask);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        for (const QRect& r : WindowMask())
-            p.drawRect(QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
-    }
-    // With the ratio at 1, the mask, whose own ratio is 1, is drawn pixel for pixel; otherwise the
-    // painter would scale it up by the ratio and it would overshoot the image.
+    const int margin = qCeil(1 / ratio);
+    const QRegion outside =
+        QRegion(QRect(QPoint(0, 0), layout::kWindow + QSize(margin, margin))).subtracted(WindowMask());
+    // The rectangles are scaled to physical pixels below; with the ratio at 1 the painter does not
+    // scale them a second time.
     image.setDevicePixelRatio(1);
     QPainter p(&image);
-    // DestinationIn scales each image pixel by the mask's alpha: kept inside the window shape,
-    // cleared outside it.
-    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    p.drawImage(0, 0, mask);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    // Clear makes every covered pixel transparent, whatever the brush colour.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    for (const QRect& r : outside)
+        p.drawRect(QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
     p.end();
     image.setDevicePixelRatio(ratio);
 }
@@ -372,7 +369,8 @@
     }
     if (id == Id::WindowBackground)
         CutToMask(image);
-    return QPixmap::fromImage(image);
+    // The image is not used again, so the pixmap may take over its pixels instead of copying them.
+    return QPixmap::fromImage(std::move(image));
 }
 
 QRegion WindowMask() {
